The InsertText tests only compare pixels for ORIGIN rightbottom, and they use the same margin for POSX and POSY there. A mix-up of the two positions would go unnoticed, and so would a mistake in righttop or leftbottom, or in the size used for turned text. Please have the tests check the placement from all four corners, for horizontal text and both turned directions, with different horizontal and vertical margins. Extreme positions counted from righttop and leftbottom should also be shown to answer 0. The existing checks of refresh and undo must stay.

The present placement test renders "Hello" at size 40, works out the top-left position that puts the text 10 pixels from the right and bottom of the 640x480 picture, and draws it there. It then reloads the picture, draws the same text with ORIGIN rightbottom, and expects identical pixels. That is a sound method, because it compares two routes to the same result and needs no stored reference image. Its weakness is how little of the placement it exercises.

The first gap is the equal margin. Take a text image 100 pixels wide and 47 high as an illustration. With POSX 10 and POSY 10 the expected corner is x = 530 and y = 423. If the command exchanged the two positions, it would still arrive at 530 and 423, and the test would pass. With POSX 10 and POSY 20 the expected corner becomes 530 and 413, while an exchange gives 520 and 423, so the pixels differ and the test fails as it should.

The second gap is the set of corners. rightbottom subtracts on both axes, so it cannot show whether righttop leaves y alone or whether leftbottom leaves x alone. If those two keywords were confused with each other, the present comparison would not notice. Each corner therefore needs its own comparison, including an explicit lefttop, which must match what the command does when ORIGIN is omitted.

The third gap is turned text. DIRECTION topbottom does appear among the hostile values, but there only the return code is checked. A turned text image has its width and height exchanged, so the right and bottom origins must subtract the turned size. With the same illustrative size, turned text is 47 wide and 100 high, and righttop with POSX 30 should start at x = 563. Subtracting the unturned width would give 510. I want a comparison that separates these two values.

I keep the existing method and widen it, rather than calling PlaceText directly. A direct call would check the arithmetic, but not whether the command passes the right keyword, position and text size to it. This suite works on commands, so the check belongs at that level. RenderText takes the direction as a parameter, so the test can measure turned text just as it measures horizontal text today.

Measuring is now needed in two tests, so it moves into one function, MeasureHello, which keeps both assertions: that the engine opens and that RenderText answers 0. It returns void and fills in an image::Size, because the fatal GoogleTest assertions only work in functions returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed measurement still ends the test instead of letting it continue with a size of zero. The engine still closes before any command runs, because its scope ends when the function returns. The text images are declared before the engine scope and so are released after it, the same order as in the present block.

The new test goes through three directions and four corners, with margins of 30 and 50. Each combination loads the picture again before each of its two draws, since a drawn text would otherwise remain under the next one. It also requires that the first placement changes pixels. Without that, two commands that both drew nothing would compare equal and prove nothing. SCOPED_TRACE adds the direction and corner to a failure message, which matters when twelve combinations share the same assertions.

I also assert that the measured width and height differ. If they were equal, the unturned and turned sizes would lead to the same position and the comparison for turned text would lose its point. The comparison does not say which way the glyphs are turned, because both turned directions have the same size and both draws use the same DIRECTION. That is a question of rendering rather than placement, and I leave it out of this test.

The existing right-bottom test stays as a separate test, because it also checks that the observer hears of one change and that neither an undo image nor an edit backup remains. Those checks need to run only once. I only make its margins unequal and adjust its comment and message to match. The description at the top of the file also has to change, since it speaks of rightbottom alone.

Finally, the hostile values try the 32-bit ends of POSX and POSY only with rightbottom. PlaceText is documented to hold results beyond the 32-bit range at its ends, so righttop with POSX -2147483648 and leftbottom with POSY -2147483648 should be just as harmless. For text that fits the small picture, subtracting that value goes past 2147483647, which is exactly the case that needs holding. I expect 0 from both commands, because a position outside the picture is no error. The later check that the picture is still 40 pixels wide then covers these two commands as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the InsertText command through the handler fixture. It checks that the colour's alpha byte
- * weights the drawn text, and that ORIGIN rightbottom measures POSX and POSY from the lower right,
- * giving the same pixels as a top-left position worked out from the rendered text's size. It also
+ * weights the drawn text, and that each ORIGIN measures POSX and POSY from its own corner in each
+ * DIRECTION, giving the same pixels as a top-left position worked out from the text's size. It also
  * checks that the display observer hears of the change once, that the text cannot be undone, and
  * that bad sizes, a missing font and extreme values answer 1 or 0 without changing the picture's
  * size.
@@ -17,6 +17,16 @@
 
 const char kFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Stores the size in pixels of "Hello" rendered at size 40 in the given direction.
+void MeasureHello(filters::TextDirection direction, image::Size& size) {
+  image::TexturePtr text, shadow;
+  // The engine closes on return, so the commands that follow run after it is gone.
+  filters::TextEngineScope engine(6);
+  ASSERT_TRUE(engine.ok());
+  ASSERT_EQ(filters::RenderText("Hello", kFont, 40, direction, 0, true, text, shadow), 0);
+  size = {text->chunky->width, text->chunky->height};
+}
+
 // Counts only ImageChanged calls that carry a texture; null notifications are skipped.
 struct Refreshes : app::ControllerObserver {
   int count = 0;
@@ -31,16 +41,11 @@
 }
 
 TEST_F(HandlerTest, InsertTextFromTheRightBottomCorner) {
-  image::TexturePtr text, shadow;
-  {
-    // The engine exists only inside this block, so the commands below run after it is gone.
-    filters::TextEngineScope engine(6);
-    ASSERT_TRUE(engine.ok());
-    ASSERT_EQ(filters::RenderText("Hello", kFont, 40, 0, 0, true, text, shadow), 0);
-  }
+  image::Size text{};
+  ASSERT_NO_FATAL_FAILURE(MeasureHello(filters::kTextHorizontal, text));
   // The top-left position that puts the text's bottom-right corner 10 pixels in from the right and
-  // bottom of the 640x480 picture.
-  const int x = 640 - text->chunky->width - 10, y = 480 - text->chunky->height - 10;
+  // 20 pixels in from the bottom of the 640x480 picture.
+  const int x = 640 - text.width - 10, y = 480 - text.height - 20;
   ASSERT_EQ(Rc("Load /p/640.png"), 0);
   std::vector<uint8_t> original = Pixels();
   ASSERT_EQ(Rc(std::string("InsertText Hello ") + kFont + " 40 POSX " + std::to_string(x) + " POSY " +
@@ -54,13 +59,48 @@
   ASSERT_EQ(Rc("Load /p/640.png"), 0);
   // The observer is attached only around InsertText, so the Load's own refresh is not counted.
   controller->SetObserver(&seen);
-  ASSERT_EQ(Rc(std::string("InsertText Hello ") + kFont + " 40 ORIGIN rightbottom POSX 10 POSY 10 COLOR 0xFF000000"),
+  ASSERT_EQ(Rc(std::string("InsertText Hello ") + kFont + " 40 ORIGIN rightbottom POSX 10 POSY 20 COLOR 0xFF000000"),
             0);
   controller->SetObserver(nullptr);
-  EXPECT_EQ(Pixels(), placed) << "the text's bottom-right corner is 10 pixels from the edges";
+  EXPECT_EQ(Pixels(), placed) << "the text ends 10 pixels from the right edge and 20 from the bottom";
   EXPECT_EQ(seen.count, 1) << "the display is refreshed";
   EXPECT_EQ(controller->undoImage(), nullptr) << "not undoable";
   EXPECT_EQ(controller->editBackup(), nullptr);
+}
+
+TEST_F(HandlerTest, InsertTextFromEachCornerInEachDirection) {
+  const struct {
+    const char* option;
+    filters::TextDirection direction;
+  } directions[] = {{"", filters::kTextHorizontal},
+                    {" DIRECTION topbottom", filters::kTextTopToBottom},
+                    {" DIRECTION bottomtop", filters::kTextBottomToTop}};
+  const struct {
+    const char* option;
+    bool right, bottom;
+  } corners[] = {{" ORIGIN lefttop", false, false},
+                 {" ORIGIN righttop", true, false},
+                 {" ORIGIN leftbottom", false, true},
+                 {" ORIGIN rightbottom", true, true}};
+  for (const auto& d : directions) {
+    image::Size text{};
+    ASSERT_NO_FATAL_FAILURE(MeasureHello(d.direction, text));
+    ASSERT_NE(text.width, text.height) << "a square text could not show which size is subtracted";
+    const std::string insert = std::string("InsertText Hello ") + kFont + " 40 COLOR 0xFF000000" + d.option;
+    for (const auto& c : corners) {
+      SCOPED_TRACE(std::string(d.option) + c.option);
+      // The margins 30 and 50 differ, so exchanged positions give other pixels.
+      const int x = c.right ? 640 - text.width - 30 : 30, y = c.bottom ? 480 - text.height - 50 : 50;
+      ASSERT_EQ(Rc("Load /p/640.png"), 0);
+      const std::vector<uint8_t> original = Pixels();
+      ASSERT_EQ(Rc(insert + " POSX " + std::to_string(x) + " POSY " + std::to_string(y)), 0);
+      const std::vector<uint8_t> placed = Pixels();
+      ASSERT_NE(placed, original) << "opaque black text changes pixels";
+      ASSERT_EQ(Rc("Load /p/640.png"), 0);
+      ASSERT_EQ(Rc(insert + c.option + " POSX 30 POSY 50"), 0);
+      EXPECT_EQ(Pixels(), placed);
+    }
+  }
 }
 
 TEST_F(HandlerTest, InsertTextWithAMissingFontAnswersOne) {
@@ -82,6 +122,9 @@
                "20 SHADOW 1 SSMOOTH 50 SINTENSITY nan POSX -2147483648 POSY 2147483647 "
                "ORIGIN rightbottom"),
             0);
+  // The corners that subtract only one of the positions take the 32-bit ends as well.
+  EXPECT_EQ(Rc("InsertText Hi" + f + "20 POSX -2147483648 POSY 2147483647 ORIGIN righttop"), 0);
+  EXPECT_EQ(Rc("InsertText Hi" + f + "20 POSX 2147483647 POSY -2147483648 ORIGIN leftbottom"), 0);
   // 20000 'W' characters at size 200 are refused with 1.
   EXPECT_EQ(Rc("InsertText " + std::string(20000, 'W') + f + "200"), 1) << "far too wide a text line";
   EXPECT_EQ(Rc("InsertText Hi" + f + "20 DIRECTION topbottom SHADOW 1 SSMOOTH 3 SCOLOR 0xFF0000"), 0);
